The tests for compound values are too loose where the numbers get awkward. For a part that does not convert, they only ask for some conversion error, so an empty part could be reported as junk, and nothing covers values outside the int32 or float32 range. Accepted forms such as surrounding white space, a plus sign, an exponent and the int32 limits are not exercised either. The counter-to-level rule is sampled at a few values, leaving most levels unchecked. Please pin down the reason for failed parts, these accepted forms, and the limit of every level from 0 to 99.

PartsThatDoNotConvertAreFormatErrors runs a table of named calls and puts each one through EXPECT_THROW with platform::ConversionError. That is the base class. CompoundText.h promises more: an empty text or an empty part fails with platform::ParseError, and Parse.h gives that error a kind of Empty, Junk or OutOfRange. The present check therefore accepts a split that reports the wrong reason, or one that throws a plain ConversionError with no reason at all.

Take gezi_split_int("1##2"). Today the row passes as long as any ConversionError comes out, so a parser that called the empty middle part Junk would go unnoticed. With the kind in the table, the row passes only when the ParseError says Empty. For gezi_split_int("1#2147483648") there is no row today. The value is one above the int32 maximum, so the new row expects OutOfRange, which also catches a conversion that wraps the value or reports it as Junk.

To compare kinds, something has to catch the exception and read kind() from it, which EXPECT_THROW does not do. I put that into a small helper, failure_kind, which returns an optional kind. It gives no value when the call returns normally or throws a plain ConversionError, so the table row then fails by comparison, with its name in the message, and the loop goes on to the next row. I could write the try block inside the loop with ADD_FAILURE for the normal return, but then the loop would mix catching and checking. With the helper it stays one line.

One existing row does not fit the new table: the position "3&4". Both of its parts are valid integers, so no part is to blame, and the header promises just a ConversionError when there are fewer than three parts. Expecting a ParseError there would demand something the contract does not state. I keep that check as its own EXPECT_THROW after the loop, exactly as strict as it is now. The position "3&4&5&" is different, because its empty fourth part fails to convert, so it belongs in the table with Empty.

The rows I add cover the remaining reasons. A part holding a single space counts as Empty, because the parser ignores white space around a number. An integer just above or just below the int32 range is OutOfRange, and so is the real 1e39, which exceeds the float32 maximum of about 3.4e38. I check the kind and not the text() of the error. The text is probably the failing part alone, but the header of the splits does not say so, and a test should not fix what is merely likely.

The accepting side deserves the same care, so a new test feeds the splits the forms that Parse.h allows. gezi_split_int(" 5 #\t0\r\n#+7") should give 5 and 7: the white space is ignored, the zero in the middle is dropped, and the plus sign is accepted. The two int32 limits must come through unchanged. The one-argument gezi_split_quling returns text, and the comment on the zero-dropping splits says that kept parts stay as written. So " 0 # 2.5 " must give " 2.5 " with its spaces, while the zero goes although it has spaces too. An implementation that trimmed the part before storing it would fail there.

For lianxu_shuzhi, the table in TriangularSteps goes from 10.5 straight to 4950, so levels 6 to 98 have no entry. An error in that stretch, for example from replacing the search with a square root formula that rounds badly, could pass unseen. More hand-written rows would help little, because the rule itself gives the expected value: n(n + 1)/2 is the largest x that still belongs to level n.

So I add a loop over n from 0 to 99 after the table. At the limit the level must be n, and half a unit above it the level must be n + 1. For n = 50 the limit is 1275, so 1275 must give 50 and 1275.5 must give 51. The last level is the exception: 4950 gives 99, while 4950.5 gives the flat 4950. All these values are exact in float32, so there is no rounding to allow for. The table stays, because its hand-computed values do not depend on the formula in the loop.

The only other needs are the standard headers for the optional and the tuple. The comment above the failure test has to change as well, since it explains the lambdas by EXPECT_THROW, which no longer runs them. No behaviour of the program changes, and each new expectation follows from the two headers. If one fails, either the code or the header comment is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "data/CompoundText.h"
 #include "platform/math/Parse.h"
@@ -10,6 +12,18 @@
 using Ints = std::vector<std::int32_t>;
 
 namespace {
+
+// The kind of the ParseError that `call` throws; no value when it returns or throws a plain
+// ConversionError.
+std::optional<platform::ParseErrorKind> failure_kind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::ParseError& e) {
+        return e.kind();
+    } catch (const platform::ConversionError&) {
+    }
+    return std::nullopt;
+}
 
 // A text with n separators gives n + 1 parts: `a##b#` has three and yields four, two of them
 // empty. A longer separator must match whole, and an empty one returns the text in one piece.
@@ -20,6 +34,16 @@
     EXPECT_EQ(data::gezi_split("1--2--", "--"), (Strings{"1", "2", ""}));
     EXPECT_EQ(data::gezi_split("1-2", "--"), (Strings{"1-2"}));
     EXPECT_EQ(data::gezi_split("1#2", ""), (Strings{"1#2"}));
+}
+
+// A part may have white space around it, a plus sign or, as a real, an exponent, and integers
+// reach both ends of int32. A kept text part keeps its white space.
+TEST(Splits, PartsMayUseTheFormsOfTheParser) {
+    EXPECT_EQ(data::gezi_split_int(" 5 #\t0\r\n#+7"), (Ints{5, 7}));
+    EXPECT_EQ(data::gezi_split_int("-2147483648#2147483647"), (Ints{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(data::gezi_split_quling(" 0 # 2.5 "), (Strings{" 2.5 "}));
+    EXPECT_EQ(data::gezi_split_quling("0e5#-2e-3#.5"), (Strings{"-2e-3", ".5"}));
+    EXPECT_EQ(data::gezi_split_weizhi("3& 0 &+4"), (Ints{3, 0, 4}));
 }
 
 // The zero-dropping splits test the parsed value, so 0.0 and -0 go too, while kept text parts stay
@@ -37,20 +61,26 @@
     EXPECT_EQ(p, platform::Vec3(3, -1, 4));
 }
 
-// Each call sits in a lambda so that it runs inside EXPECT_THROW. The position uses three parts,
-// yet a fourth must still convert: the trailing `&` leaves an empty one and fails.
+// Each call sits in a lambda so that it runs inside `failure_kind`. The position uses three parts,
+// yet a fourth must still convert: the trailing `&` leaves an empty one and fails. With two good
+// parts no part is to blame, so that case asks for a ConversionError without a kind.
 TEST(Splits, PartsThatDoNotConvertAreFormatErrors) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"empty text as ints", [] { data::gezi_split_int(""); }},
-        {"empty part as ints", [] { data::gezi_split_int("1##2"); }},
-        {"real as int", [] { data::gezi_split_int("1#0.5"); }},
-        {"junk as real", [] { data::gezi_split_quling("1#x"); }},
-        {"empty text with separator", [] { data::gezi_split_quling("", "&"); }},
-        {"weizhi junk", [] { data::gezi_split_weizhi("3&a&4"); }},
-        {"position with two parts", [] { data::beibao_gezi_weizhi("3&4"); }},
-        {"position with a bad fourth part", [] { data::beibao_gezi_weizhi("3&4&5&"); }},
+    using Kind = platform::ParseErrorKind;
+    const std::vector<std::tuple<const char*, Kind, std::function<void()>>> cases = {
+        {"empty text as ints", Kind::Empty, [] { data::gezi_split_int(""); }},
+        {"empty part as ints", Kind::Empty, [] { data::gezi_split_int("1##2"); }},
+        {"blank part as ints", Kind::Empty, [] { data::gezi_split_int("1# #2"); }},
+        {"real as int", Kind::Junk, [] { data::gezi_split_int("1#0.5"); }},
+        {"int above range", Kind::OutOfRange, [] { data::gezi_split_int("1#2147483648"); }},
+        {"int below range", Kind::OutOfRange, [] { data::gezi_split_weizhi("-2147483649&1"); }},
+        {"junk as real", Kind::Junk, [] { data::gezi_split_quling("1#x"); }},
+        {"real above range", Kind::OutOfRange, [] { data::gezi_split_quling("1#1e39"); }},
+        {"empty text with separator", Kind::Empty, [] { data::gezi_split_quling("", "&"); }},
+        {"weizhi junk", Kind::Junk, [] { data::gezi_split_weizhi("3&a&4"); }},
+        {"position, bad fourth part", Kind::Empty, [] { data::beibao_gezi_weizhi("3&4&5&"); }},
     };
-    for (const auto& [name, call] : cases) EXPECT_THROW(call(), platform::ConversionError) << name;
+    for (const auto& [name, kind, call] : cases) EXPECT_EQ(failure_kind(call), kind) << name;
+    EXPECT_THROW(data::beibao_gezi_weizhi("3&4"), platform::ConversionError);
 }
 
 // Up to 4950 the level is the smallest n from 0 up with n(n + 1)/2 >= x: 4 needs n = 3 (6), 7
@@ -61,6 +91,13 @@
                                            {7.0f, 4},       {10.0f, 4},  {10.5f, 5}, {4950.0f, 99},
                                            {4951.0f, 4950}, {1e9f, 4950}};
     for (auto [x, level] : cases) EXPECT_EQ(data::lianxu_shuzhi(x), level) << x;
+    // n(n + 1)/2 is the last value of level n; half a unit more is the next level, or past 99 the
+    // flat 4950. All these values are exact in float32.
+    for (int n = 0; n <= 99; ++n) {
+        const float limit = static_cast<float>(n * (n + 1) / 2);
+        EXPECT_EQ(data::lianxu_shuzhi(limit), n) << limit;
+        EXPECT_EQ(data::lianxu_shuzhi(limit + 0.5f), n < 99 ? n + 1 : 4950) << limit;
+    }
 }
 
 // Values go into the tags as given, including empty text and a negative size.
